The pumps example asks only for enough water in total. An answer in which one part of the network runs almost dry counts as correct, as long as stations elsewhere make up for it. Divide the stations into three equal districts, each with its own minimum supply on top of the unchanged total demand. The check of the answer should recompute each district's supply and say which district falls short and by how much. The station tables stay as they are. The least consumption may rise, and a saved model will contain the additional requirements.

The constructor builds a single sum of deliveries, `water`, adds the delivery looked up for every station to it, and constrains it once with `QVOperator::Geq` against `kDemand`, which is 2200. `findFault` mirrors that: it adds `delivers[s][level]` over all stations and complains about the supply only if the total is below `kDemand`. Neither the model nor the check knows where the water arrives, so the solver is free to concentrate pumping wherever it is cheapest.

Suppose the first ten stations deliver 1000, the next ten 800 and the last ten 400. The total is 2200, the comparison `water < kDemand` is false, and `findFault` goes on to compare the consumption, so it has no objection to the supply. With a minimum of 650 for the last group, the same answer has to be rejected, and the new check returns "district 2 gets 400 of 650". If the three groups deliver 750, 650 and 800, the total is again 2200, but each group reaches its minimum of 700, 600 and 650, so both the present and the new supply checks accept it.

I keep the total constraint and add one sum per district beside it. The district minimums add up to 1950, which is 250 below 2200, so the total demand still matters and the solver can choose which district supplies the remainder. Replacing the total by district demands would split the model into three independent problems, which makes a weaker example. Raising `kDemand` would not help either, because a larger total still says nothing about how the water is spread.

The `At` expression for a station's delivery is needed in two sums now. I keep it in a local variable, `delivered`, and add the same expression to `water` and to the district's sum, instead of calling `lookUp` twice and building a second array for the same table. Sharing an expression between parents is already normal here, because `level` is an operand of both the delivery and the consumption lookups. It also suits the subject of the example: one indexed value feeds several constraints.

Stations belong to districts in consecutive blocks, so the district is `s / kStationsPerDistrict`. I derive `kStations` from the number of districts and the stations in each, which still gives 30 and rules out a leftover block that would index past the last district. Drawing the assignment or the minimums from `random` would be an alternative, but extra draws between the tables would shift the values that follow. Fixed constants consume no random numbers and leave the tables alone.

The minimums must not make the example infeasible. A station with all its pumps on should deliver at least 70 with the ranges that the tables are drawn from, so ten stations give at least 700, which is the largest minimum I choose. Whoever changes those ranges has to check this again, so a comment beside the constants records it. Assuming that delivery never falls as pumps are switched on, which the tables probably guarantee, turning everything on meets all three minimums, and the total demand is as attainable as it is today.

In `findFault` I recompute the district supplies from the tables and the pump decisions, independently of the sums in the model. The total is tested first, so a shortage in total keeps its present message: supplies of 700, 600 and 650 meet every minimum exactly but give only 1950, and the result is still "there is too little water". The comparison with the objective stays last. The district message gives both the supply and the minimum, because a bare district number would not show how far off the answer is.

The shared `run` helper prints whatever `findFault` returns and turns it into the exit status, so running the example is itself the test, and a successful run should still end with "The answer holds." Beyond that, a test should pin down that a supply exactly at a minimum is accepted, since the constraint is `Geq` and the check uses `<`. The optimum may consume more than before, and an environment saved from this example gains three sums and three constraints, so any stored objective value or saved copy has to be checked against that.

@@ -1,5 +1,6 @@
 // Indexing: each pumping station runs at a level, which is the number of its pumps that are on; tables give what a
-// station of that level delivers and consumes. Enough water at the least consumption is wanted.
+// station of that level delivers and consumes. Enough water at the least consumption is wanted, in total and in each
+// district, which has its own stations.
 #include "support/example.h"
 
 using namespace quvex;
@@ -8,6 +9,10 @@
  public:
   explicit Pumps(QVModel& model) : delivers(kStations), consumes(kStations), on(kStations) {
     QVExpression* water = model.createExpression(QVOperator::Sum);
+    std::vector<QVExpression*> districtWater;
+    for (int d = 0; d < kDistricts; ++d) {
+      districtWater.push_back(model.createExpression(QVOperator::Sum));
+    }
     objective = model.createExpression(QVOperator::Sum);
     for (int s = 0; s < kStations; ++s) {
       makeTables(s);
@@ -16,30 +21,49 @@
         on[s].push_back(model.createExpression(QVOperator::Bool));
         level->addOperand(on[s][p]);
       }
-      water->addOperand(lookUp(model, delivers[s], level));
+      // One looked-up value serves both sums.
+      QVExpression* delivered = lookUp(model, delivers[s], level);
+      water->addOperand(delivered);
+      districtWater[s / kStationsPerDistrict]->addOperand(delivered);
       objective->addOperand(lookUp(model, consumes[s], level));
     }
     model.addConstraint(model.createExpression(QVOperator::Geq, water, kDemand));
+    for (int d = 0; d < kDistricts; ++d) {
+      model.addConstraint(model.createExpression(QVOperator::Geq, districtWater[d], kDistrictDemand[d]));
+    }
     model.addObjective(objective, QVObjectiveDirection::Minimize);
   }
 
   std::string findFault() const {
     std::int64_t water = 0;
     std::int64_t power = 0;
+    std::vector<std::int64_t> districtWater(kDistricts);
     for (int s = 0; s < kStations; ++s) {
       int level = 0;
       for (QVExpression* pump : on[s]) level += example::isSet(pump) ? 1 : 0;
       water += delivers[s][level];
+      districtWater[s / kStationsPerDistrict] += delivers[s][level];
       power += consumes[s][level];
     }
     if (water < kDemand) return "there is too little water";
+    for (int d = 0; d < kDistricts; ++d) {
+      if (districtWater[d] < kDistrictDemand[d]) {
+        return "district " + std::to_string(d) + " gets " + std::to_string(districtWater[d]) + " of " +
+               std::to_string(kDistrictDemand[d]);
+      }
+    }
     return power == objective->getIntValue() ? "" : "the consumption is " + std::to_string(power);
   }
 
  private:
-  static constexpr int kStations = 30;
+  static constexpr int kDistricts = 3;
+  static constexpr int kStationsPerDistrict = 10;
+  static constexpr int kStations = kDistricts * kStationsPerDistrict;
   static constexpr int kPumps = 5;
   static constexpr int kDemand = 2200;
+  /// What each district needs from its own stations. With all pumps on, a station delivers at least 70, so that up to
+  /// 700 can be met whatever the tables are. The sum stays below kDemand, which leaves a choice of where to pump.
+  static constexpr int kDistrictDemand[kDistricts] = {700, 600, 650};
 
   example::Random random{8};
   std::vector<std::vector<int>> delivers;
